When `--serve` is given `--bind 0.0.0.0` or `--bind ::`, the startup message prints that wildcard as the URL. No phone can open it, so the user has to look up the machine's own address elsewhere.

After the existing "Serving" line, a wildcard bind should also list URLs that work: one for this machine, and one for each usable address of the same IP version on its active network interfaces, with the interface name. If no such address exists, say so. The "Serving" line keeps its text, and other bind addresses print what they print today.

The startup message is built from `options->settings.address` and `server.port()`. That is right when the bind address is a concrete one, because the address the server listens on is then also the address a client opens. It is wrong in spirit for `0.0.0.0` and `::`. These tell the socket to accept connections on all interfaces, but they are not a destination for another device.

Serving to phones is what this mode is for, and the default address is loopback, so a user who wants a real phone to connect has to pass `--bind`. The wildcard is the obvious choice, since it needs no knowledge of the network. It is also the one choice for which the printed URL does not help. The program can find the missing information itself, so I want it to do so.

With `--bind 0.0.0.0` and port 8080, the present lines print "Serving", the folder, and then "at http://0.0.0.0:8080/ (Ctrl+C stops)", and nothing more until requests arrive. With the new lines that same line comes first, followed by "  this machine: http://127.0.0.1:8080/". After that comes a line such as "  wlan0: " with the URL made from the IPv4 address of that interface. If no interface qualifies, the last line is "  other devices: no usable network address found".

With `--bind ::` the first line keeps its bracketed form, `http://[::]:8080/`, and the loopback line becomes `http://[::1]:8080/`. Only IPv6 addresses follow it. Whether a server bound to `::` also accepts IPv4 depends on how the server class sets up its socket, which I would have to check. Listing only the version that was asked for avoids promising a URL that might be refused. The same comparison keeps IPv6 addresses out of the list for `0.0.0.0`.

I considered replacing the wildcard in the "Serving" line with one of the machine's addresses. That would mean guessing which interface the user has in mind, and a laptop with a cable and wireless has at least two candidates. It would also change a line that scripts or tests probably read. Keeping the line and putting the list beneath it gives the user the choice, with the interface name as the hint. A new command-line option for this is not justified either, because the wildcard itself already says when the list is needed.

The addresses come from `QNetworkInterface`, which belongs to the same Qt Network module as the `QHostAddress` already used here, so there is no new dependency. `QNetworkInterface::allAddresses()` would be shorter, but it drops the interface names. It also gives me no way to leave out an interface that is up without a working link, such as a bridge with nothing attached. I therefore go through `allInterfaces()` and ask for `IsUp` and `IsRunning` without `IsLoopBack`. Loopback is handled separately, because it deserves its own label and should appear even when the machine is offline.

Link-local IPv6 addresses need a decision. Nearly every active interface has one, but it only means something together with a scope identifier, which names an interface on the machine that uses it. Our scope identifier is of no use on the phone, and browsers generally do not accept one in a URL. I leave these addresses out for IPv6. Link-local IPv4 addresses stay in the list, because they carry no scope and a device on the same link can open them.

The URL is now needed in several places, so it gets a small helper on top of `hostPart`, which keeps the bracket rule in one place. I join the pieces with `+` rather than chaining `arg()` calls. An address such as `fe80::1%2` is a valid literal with a numeric scope, and a second `arg()` would take its `%2` for a place marker. The line with the label and the URL uses the two-argument form of `arg()`, which substitutes both at once and does not look for markers in the inserted text. For a concrete bind address the "Serving" line comes out character for character as before.

Timing matters a little. The port must be read after `server.start()` succeeds, because a requested port of 0 means any free port and only `server.port()` knows the result. By then the server's threads may already be answering requests, and their log lines wait for `outMutex`. I collect the list before taking the lock, so that enumerating interfaces does not hold those threads up. I then write the "Serving" line and the list under the same lock, so that no request line can land between them. The existing flush covers the whole group.

The list is a snapshot. If wireless comes up a minute later, the wildcard socket will accept connections there but the message will not mention it. That is acceptable for a startup message, and the wording for the empty case says only that no usable address was found, not that nobody can connect. A machine with several IPv6 addresses on one interface gets several lines with the same name, which is accurate.

The wildcard test goes on `ServeOptions`, next to the settings it reads. It compares against `QHostAddress::AnyIPv4` and `QHostAddress::AnyIPv6`, the two wildcards named in the request. The comment at the top of the file describes the messages the main thread writes, so it should mention the list as well.

A test should not depend on the interfaces of the machine it runs on. It can pin down that the default address produces the "Serving" line alone, that `0.0.0.0` keeps its "Serving" line and is followed by the loopback URL with the same port, and that `::` gives `[::1]`. With `--port 0` the port in the loopback URL must equal the one in the "Serving" line. Beyond that, it can require at least one more line after the loopback one, whether that is an interface or the message for the empty case.

@@ -2,7 +2,9 @@
  * Serves a folder over HTTP until SIGINT or SIGTERM. The command line gives the folder and an
  * optional port and bind address. Both signals are blocked before the server starts, and the
  * server is given a callback that writes one log line per request. That callback shares a mutex
- * with the main thread's own messages. The main thread then waits in sigwait(), stops the server
+ * with the main thread's own messages. When the bind address is a wildcard, the first message
+ * goes on with the URLs that open the site, one line for each usable address of this machine. The
+ * main thread then waits in sigwait(), stops the server
  * and prints a last line.
  */
 #include "app/ServeCommandLine.h"
@@ -13,7 +15,10 @@
 #include "serve/Site.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
+#include <QNetworkInterface>
+#include <QStringList>
 
 #include <csignal>
 #include <optional>
@@ -25,6 +30,11 @@
 struct ServeOptions {
   QString folder;
   serve::ServerSettings settings;
+
+  // 0.0.0.0 and :: listen on all interfaces, but no other device can open them as an address.
+  bool wildcard() const {
+    return settings.address == QHostAddress::AnyIPv4 || settings.address == QHostAddress::AnyIPv6;
+  }
 };
 
 // Nothing when the command line is wrong, after saying what is wrong.
@@ -74,6 +84,48 @@
              : address.toString();
 }
 
+// The URL that opens the site at `address`. The parts are joined rather than filled in by chained
+// arg() calls, which would take a numeric IPv6 scope such as %2 for a place marker.
+QString siteUrl(const QHostAddress& address, quint16 port) {
+  return QStringLiteral("http://") + hostPart(address) + u':' + QString::number(port) + u'/';
+}
+
+// Whether other devices may be on the other side of this interface: it is up, its link works, and
+// it is not the loopback.
+bool reachesOthers(const QNetworkInterface& network) {
+  const QNetworkInterface::InterfaceFlags flags = network.flags();
+  return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+         !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The lines that follow "Serving" for a wildcard address: the loopback URL, then one URL for each
+// address of the wildcard's IP version, after the name of its interface.
+QStringList wildcardUrlLines(const QHostAddress& wildcard, quint16 port) {
+  const bool ipv6 = wildcard.protocol() == QAbstractSocket::IPv6Protocol;
+  const QHostAddress loopback(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+  const QString form = QStringLiteral("  %1: %2");
+  QStringList lines;
+  lines << form.arg(QStringLiteral("this machine"), siteUrl(loopback, port));
+  const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& network : networks) {
+    if (!reachesOthers(network))
+      continue;
+    const QList<QNetworkAddressEntry> entries = network.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      const QHostAddress address = entry.ip();
+      if (address.protocol() != wildcard.protocol())
+        continue;
+      // A link-local IPv6 address needs a scope that only this machine understands.
+      if (ipv6 && address.isLinkLocal())
+        continue;
+      lines << form.arg(network.humanReadableName(), siteUrl(address, port));
+    }
+  }
+  if (lines.size() == 1)
+    lines << QStringLiteral("  other devices: no usable network address found");
+  return lines;
+}
+
 } // namespace
 
 int runServeMode(const ModeContext& context) {
@@ -110,10 +162,16 @@
     // A failed start, such as a port already taken, ends the mode with status 2.
     return kExitUsage;
   }
+  // Collected before the lock is taken, so that requests answered meanwhile can be logged.
+  const QStringList urlLines =
+      options->wildcard() ? wildcardUrlLines(options->settings.address, server.port())
+                          : QStringList();
   {
     QMutexLocker lock(&outMutex);
-    out << "Serving " << site.folder() << " at http://" << hostPart(options->settings.address)
-        << ':' << server.port() << "/ (Ctrl+C stops)\n";
+    out << "Serving " << site.folder() << " at "
+        << siteUrl(options->settings.address, server.port()) << " (Ctrl+C stops)\n";
+    for (const QString& line : urlLines)
+      out << line << '\n';
     out.flush();
   }
   int signal = 0;
